The effect source tests count the vertex shaders and techniques they parse, but they never check which shaders a pass names. They also never call `vertexShader` or `fragmentShader`, the lookups by name that `EffectSource` offers. A parser that mixed up the shader names of a pass, or a lookup that returned the wrong block, would go unnoticed.

Please cover both: in the full fixture, in a small effect with several shaders per stage, and in the large generated effect. In the large one, the names of the vertex shaders, samplers and techniques should be checked too, not just counts.

`EffectSource` is more than a set of lists. Its header gives it two lookups, `vertexShader` and `fragmentShader`, and every `EffectPassSource` carries the names of its two shaders in `vertex` and `fragment`. Whoever builds programs from an effect probably goes from a pass to its code through exactly these two steps. The tests check block positions and pass states, but neither of these steps.

The gap is widest in the large generated effect. After a successful parse, the present lines only expect 40000 entries in `vertexShaders` and 40000 in `techniques`. Suppose the parser stored an empty name for the shader that should be `v12345`. The count is still 40000 and the test passes. Suppose instead that technique `t7` ended up with `v6` as its vertex shader. Again the count is the same, and nothing fails.

With names compared, the first case stops at index 12345, where an empty string meets `v12345`, and the second stops at index 7, where `v6` meets `v7`. The failure then shows the wrong name directly. I also count the samplers: 40001, because the plain `s` comes before the numbered ones. That extra sampler shifts the indices, so sampler `i + 1` belongs to number `i`.

Because the loop indexes into these lists, the two size checks have to become assertions. If a list were short, continuing after a mere expectation would read past its end and turn a clear failure into a crash. The checks inside the loop are assertions as well. If the parser lost one name near the start, every later index could be off by one, and tens of thousands of identical messages would help nobody.

For the smaller effects I want one shared check that walks every pass and resolves both names through the source's lookups. It asserts that each pointer is non-null before reading the block's name, and it prints the technique and the missing shader's name when a lookup fails. The alternative is to repeat the four checks in each test, which is longer and easier to get subtly wrong. I do not call this helper on the large effect: a lookup may well be a linear search, and 40000 passes would then cost hundreds of millions of comparisons. Two direct lookups are enough there, `v39999` for the last entry and `v` for a name that is only a prefix of real ones.

In the full fixture I compare pointers: `vertexShader("vs")` should return the address of `vertexShaders[0]`, and the fragment lookup the address of `fragmentShaders[0]`. This pins down that a lookup gives the stored block and not some other object with the same text. For the fragment shader I take the name from the parsed block, since the fixture's spelling of it is not what this check is about. An empty name should find no vertex shader, even though shared blocks are stored with an empty name according to the header.

The fixture alone is not enough, though, because it has one fragment shader. A lookup that ignored its argument and returned the first block would still satisfy the fragment check. So I add a small effect with two shaders in each stage, where the first technique uses the second vertex shader. Looking up `skinned` has to give the block on line 2 with `skinnedVertex` in its code, and `shiny` has to give the one on line 4. A lookup that always returned the first block would give lines 1 and 3 and fail at once.

The same effect separates the stages. `shiny` is a fragment shader, so the vertex lookup must return null for it, and `skinned` must not be found among the fragment shaders. I keep the four names distinct on purpose. Whether one name may serve both a vertex and a fragment shader is a rule of the format that these lines do not settle, and I would not want a test to decide it by accident.

The pass checks state the expected names literally: `skinned` with `matte` in the first technique, `plain` with `shiny` in the second. Resolving alone would not be enough here, because a parser that gave both techniques the same pair would still produce names that the lookups find. The literal comparison catches that mix-up, while the helper confirms that the names lead to blocks.

I write each shader of the small effect on a single line, so the expected line does not depend on whether the code starts before or after the whitespace behind the brace. The pass syntax is the plain unnamed `pass { vertex = ...; fragment = ...; }` form. Everything expected follows from the header's contract that each pass names shaders defined in the file, so the parser itself needs no change.

@@ -10,6 +10,20 @@
 
 namespace Vrenn {
 namespace {
+
+// Every pass names a vertex and a fragment shader that the source's own lookups find.
+void expectPassesFindTheirShaders(const EffectSource& source) {
+    for (const auto& technique : source.techniques) {
+        for (const auto& pass : technique.passes) {
+            const EffectCodeBlock* vertex = source.vertexShader(pass.vertex);
+            const EffectCodeBlock* fragment = source.fragmentShader(pass.fragment);
+            ASSERT_NE(vertex, nullptr) << technique.name << ": " << pass.vertex;
+            ASSERT_NE(fragment, nullptr) << technique.name << ": " << pass.fragment;
+            EXPECT_EQ(vertex->name, pass.vertex);
+            EXPECT_EQ(fragment->name, pass.fragment);
+        }
+    }
+}
 
 TEST(EffectSource, ParsesBlocksSamplersSemanticsAndPassStates) {
     EffectSource source;
@@ -31,6 +45,10 @@
     EXPECT_NE(source.vertexShaders[0].code.find("// }"), std::string::npos);
     ASSERT_EQ(source.fragmentShaders.size(), 1u);
     EXPECT_EQ(source.fragmentShaders[0].line, 8);
+    // A lookup gives the stored block itself. The shared block's empty name finds no shader.
+    EXPECT_EQ(source.vertexShader("vs"), &source.vertexShaders[0]);
+    EXPECT_EQ(source.fragmentShader(source.fragmentShaders[0].name), &source.fragmentShaders[0]);
+    EXPECT_EQ(source.vertexShader(""), nullptr);
 
     ASSERT_EQ(source.samplers.size(), 1u);
     const auto& sampler = source.samplers[0];
@@ -61,6 +79,7 @@
     EXPECT_TRUE(lit.passes[1].name.empty());
     // The second technique's first pass turns colour writes off completely.
     EXPECT_EQ(source.techniques[1].passes[0].states.colourMask, 0);
+    expectPassesFindTheirShaders(source);
 }
 
 TEST(EffectSource, SamplerFiltersCombineWithTheMipFilter) {
@@ -86,6 +105,37 @@
     }
 }
 
+TEST(EffectSource, ShadersAreFoundByNameInTheirOwnStage) {
+    // The first technique uses the second vertex shader, so taking the first block always fails.
+    const std::string text = "vertex plain { float plainVertex; }\n"
+                             "vertex skinned { float skinnedVertex; }\n"
+                             "fragment matte { float matteFragment; }\n"
+                             "fragment shiny { float shinyFragment; }\n"
+                             "technique first { pass { vertex = skinned; fragment = matte; } }\n"
+                             "technique second { pass { vertex = plain; fragment = shiny; } }\n";
+    EffectSource source;
+    EffectSourceError error;
+    ASSERT_TRUE(parseEffectSource(text, source, error)) << error.message;
+    const EffectCodeBlock* skinned = source.vertexShader("skinned");
+    const EffectCodeBlock* shiny = source.fragmentShader("shiny");
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_NE(shiny, nullptr);
+    EXPECT_EQ(skinned->line, 2);
+    EXPECT_NE(skinned->code.find("skinnedVertex"), std::string::npos);
+    EXPECT_EQ(shiny->line, 4);
+    EXPECT_NE(shiny->code.find("shinyFragment"), std::string::npos);
+    // A shader of the other stage is not found.
+    EXPECT_EQ(source.vertexShader("shiny"), nullptr);
+    EXPECT_EQ(source.fragmentShader("skinned"), nullptr);
+
+    ASSERT_EQ(source.techniques.size(), 2u);
+    expectPassesFindTheirShaders(source);
+    EXPECT_EQ(source.techniques[0].passes.at(0).vertex, "skinned");
+    EXPECT_EQ(source.techniques[0].passes.at(0).fragment, "matte");
+    EXPECT_EQ(source.techniques[1].passes.at(0).vertex, "plain");
+    EXPECT_EQ(source.techniques[1].passes.at(0).fragment, "shiny");
+}
+
 TEST(EffectSource, ErrorsNameTheLineAndTheProblem) {
     std::istringstream file(Vrenn::Test::fixture("render/effect-errors.txt"));
     std::vector<std::tuple<int, std::string, std::string>> cases; // line, message, effect
@@ -126,8 +176,22 @@
     EffectSource source;
     EffectSourceError error;
     ASSERT_TRUE(parseEffectSource(text, source, error)) << error.message;
-    EXPECT_EQ(source.vertexShaders.size(), 40000u);
-    EXPECT_EQ(source.techniques.size(), 40000u);
+    ASSERT_EQ(source.vertexShaders.size(), 40000u);
+    ASSERT_EQ(source.techniques.size(), 40000u);
+    ASSERT_EQ(source.samplers.size(), 40001u); // s, then the numbered ones
+    EXPECT_EQ(source.samplers[0].name, "s");
+    // The names are compared in place: a lookup for each pass could take as long as all pairs.
+    for (size_t i = 0; i < source.techniques.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(source.vertexShaders[i].name, "v" + n);
+        ASSERT_EQ(source.samplers[i + 1].name, "s" + n);
+        ASSERT_EQ(source.techniques[i].name, "t" + n);
+        ASSERT_EQ(source.techniques[i].passes.size(), 1u);
+        ASSERT_EQ(source.techniques[i].passes[0].vertex, "v" + n);
+        ASSERT_EQ(source.techniques[i].passes[0].fragment, "f");
+    }
+    EXPECT_EQ(source.vertexShader("v39999"), &source.vertexShaders[39999]);
+    EXPECT_EQ(source.vertexShader("v"), nullptr);
     // The last name repeating the first is still found.
     EXPECT_FALSE(parseEffectSource(text + "sampler s {}", source, error));
     EXPECT_EQ(error.message, "sampler 's' is described twice");
